Several player fault tests pass even when the bridge gets the fault wrong. The hanging-player test takes any earlier announcement for the one it waits for, and it never measures whether reading from a silent player, or starting beside one, stalls. The wrong-kind test starts from a player that tells nothing, so it cannot tell a dropped value from one that never existed. The flood test accepts a bridge that announces nothing.

Make these tests fail in those cases, including when unusable status and metadata arrive after good values were shown. The program itself stays as it is.

The weaknesses here have one thing in common: a condition that is already true, or that nobody looks at, stands in for the behaviour the test is named after. A fault test is only worth its running time if the wrong reaction makes it fail, so I go through the places where a wrong reaction gets through. The bridge needs no change for this.

The first place is the hanging player. After hold() the test signals the title "Signalled" and then waits for announced->changes > 0. The listener has been registered since follow(), so anything the bridge announces about the player's first appearance counts as well. If that has already raised the counter to 1, the wait returns at once, before the signal has necessarily been delivered. The loop then starts without its precondition, and the later check for "Signalled" depends on timing.

I take the count just before signalChange() and require both a higher count and the title "Signalled". With a count of 1 beforehand, the present condition is 1 > 0 and holds immediately, while the new one is 1 > 1 and keeps waiting. The count alone is not quite enough, because an announcement scheduled by follow() may still be pending and arrive after I have read the counter. The title closes that gap: until the signal has been handled it is still "Song", so shows("Signalled") is false.

Reading the title inside the wait does put a question to a held player, but the loop right after it does the same through refresh(). The mirror's contract is that it waits a quarter of a second for an answer and from then on sends its questions without waiting, so I expect the extra read to cost one short wait at most. The test's limit on the number of questions also still applies, and polling the title is probably harmless there, since the test already polls values of the silent player further on.

The second place is time. The test says that a player is waited for once, and a comment says that a widget starting meanwhile does not hang, yet neither is measured. After the second follow() only bridge->isRunning() is checked, and that is just as true after a long stall. A constructor that blocked until an ordinary D-Bus call timed out, which takes 25 seconds by default, would pass.

I therefore time two stretches with a QElapsedTimer: the five rounds of commands and refreshes, and the second follow(). Both must stay under 5,000 milliseconds. The figure is deliberately loose. It lies far above the quarter of a second that the bridge allows itself, so a slow machine or a sanitizer build should not trip it, and it lies far below a bus timeout. A limit close to a quarter of a second would describe the design more exactly, but it would mostly measure the load on the machine.

The third place is values of the wrong kind. The player called "liar" starts with an empty property map, so it has no status and no album before any garbage arrives. Checks that such values are absent hold from the start. A bridge that simply ignored malformed properties and went on showing the previous track would satisfy them, and that is the more likely mistake in practice.

I want a case that begins each round with usable values: status "Playing", title "Right" and album "Album", each waited for until it is shown. Then the garbage is told. For the first map, with 7 as status and "none" as metadata, a player that starts empty reads code 0 and no album both before and after. In the new case the state goes from kPSP to 0 and the album from "Album" to nothing, so a value that was wrongly kept is caught. At the end the right values are told once more and the title has to come back.

This is a test of its own rather than a new start for the existing one. The existing case covers a player that has never told anything sensible, which is worth keeping, and another history before its later checks could change what they exercise. Both cases need the same malformed maps, so the array moves out of the test body to stand in front of both, with its contents as they are. The new case makes no claim about the position, because by the mirror's contract that may go with a clock, and status and metadata are what it is about.

The order of messages needs some care in that new case. tell() sets the properties and then signals them, so the bridge may learn of the garbage from the signal or from an answer to its own question. Both carry the same map, so it does not matter which comes first. I wait for the state code to become 0 rather than for an announcement, because an announcement of the right values might still be on its way and would end the wait too early. Once the state is 0, the title and the album are read directly, without another wait in between.

The last place is the flood. The test sets an upper limit of signalCount / 10 announcements, but a difference of 0 satisfies that limit too. The title "Twice" does not help, since the test reads it by polling and would find it even if nobody had been notified. So I also wait for announced->changes to exceed changesBefore. With 0 new announcements the present check passes, as 0 is less than 1,000, while the new wait runs out and fails. It has to be a wait rather than a plain comparison, because announcements are limited to twenty a second and the last one may still be pending when the title is already readable.

What remains to be confirmed by running the tests is mainly the new wrong-kind case, since it relies on the bridge replacing a good status and good metadata with unusable ones instead of merging them. Everything the existing test demands points that way, as it treats such values as missing. The timing limits deserve one run under the sanitizers, though with that much room I do not expect them to matter.

@@ -2,6 +2,7 @@
 // well again when the player is.
 #include <gmock/gmock.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusVariant>
 
 #include "tests/integration/bridge_fixture.h"
@@ -49,14 +50,22 @@
   const int questions = player.questionCount();
   player.hold();
   player.setProperties(playing({{"xesam:title", "Later"}}));
+  // Counted before the signal, and the title is waited for as well: an announcement that is still
+  // due from follow() does not stand for this one.
+  const int changes = announced->changes;
   player.signalChange(playing({{"xesam:title", "Signalled"}}));
   // One slow answer: what was signalled is shown, and goes on being shown.
-  ASSERT_TRUE(waitUntil([&] { return announced->changes > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return announced->changes > changes && shows("Signalled"); }));
+  // Far more than the bridge may wait, and far less than a call on the bus takes to time out.
+  constexpr qint64 standstill = 5'000;  // milliseconds
+  QElapsedTimer stopwatch;
+  stopwatch.start();
   for (int i = 0; i < 5; ++i) {
     command(code("PlPs"));
     // Each refresh asks the held player again while the test counts questions.
     refresh();
   }
+  EXPECT_LT(stopwatch.elapsed(), standstill) << "a wait for each value asked for";
   EXPECT_TRUE(shows("Signalled"));
   EXPECT_EQ(state(), "kPSP");
   // No answer at all.
@@ -65,7 +74,9 @@
   EXPECT_FALSE(trackText(code("pnam")));
   EXPECT_TRUE(bridge->isRunning());
   // A widget that starts meanwhile does not hang either.
+  stopwatch.restart();
   follow();
+  EXPECT_LT(stopwatch.elapsed(), standstill);
   EXPECT_TRUE(bridge->isRunning());
 
   player.release();
@@ -93,20 +104,44 @@
   }));
 }
 
+// Every value is of a kind the bridge cannot use, from a number as status to invalid bytes as
+// cover address.
+const QVariantMap garbage[] = {
+    {{"PlaybackStatus", 7}, {"Position", "soon"}, {"Metadata", "none"}},
+    {{"PlaybackStatus", QVariantMap{{"a", 1}}},
+     {"Position", QVariant::fromValue<qlonglong>(-7)},
+     {"Rating", "many"},
+     {"Metadata", QVariantMap{{"xesam:title", QStringList()},
+                              {"xesam:album", QVariantList{1, 2.5, QVariantMap()}},
+                              {"mpris:trackid", 12},
+                              {"mpris:artUrl", QByteArray("\xff\xfe")},
+                              {"xesam:url", "::%%%"}}}},
+};
+
+TEST_F(PlayerFaults, ValuesOfTheWrongKindTakeThePlaceOfTheRightOnes) {
+  const QVariantMap right = playing({{"xesam:title", "Right"}, {"xesam:album", "Album"}});
+  FakePlayer player(bus, "turncoat", right);
+  follow();
+  for (const QVariantMap& properties : garbage) {
+    // Each round starts from values that are shown, so what is missing afterwards has gone.
+    player.tell(right);
+    ASSERT_TRUE(waitUntil([&] {
+      return state() == "kPSP" && shows("Right") && trackText(code("pAlb")) == "Album";
+    }));
+    player.tell(properties);
+    // Not an announcement: one of the right values may still be on its way.
+    EXPECT_TRUE(waitUntil([] {
+      return app()->propertyWithCode(code("pPlS"))->enumCodeValue() == platform::FourCharCode{};
+    }));
+    EXPECT_FALSE(shows("Right"));
+    EXPECT_FALSE(trackText(code("pAlb")));
+    EXPECT_TRUE(bridge->isRunning());
+  }
+  player.tell(right);
+  EXPECT_TRUE(waitUntil([&] { return shows("Right"); }));
+}
+
 TEST_F(PlayerFaults, ValuesOfTheWrongKindCountAsMissingAndNothingOfThemSticks) {
-  // Every value is of a kind the bridge cannot use, from a number as status to invalid bytes as
-  // cover address.
-  const QVariantMap garbage[] = {
-      {{"PlaybackStatus", 7}, {"Position", "soon"}, {"Metadata", "none"}},
-      {{"PlaybackStatus", QVariantMap{{"a", 1}}},
-       {"Position", QVariant::fromValue<qlonglong>(-7)},
-       {"Rating", "many"},
-       {"Metadata", QVariantMap{{"xesam:title", QStringList()},
-                                {"xesam:album", QVariantList{1, 2.5, QVariantMap()}},
-                                {"mpris:trackid", 12},
-                                {"mpris:artUrl", QByteArray("\xff\xfe")},
-                                {"xesam:url", "::%%%"}}}},
-  };
   FakePlayer player(bus, "liar", {});
   follow();
   for (const QVariantMap& properties : garbage) {
@@ -154,6 +189,8 @@
   ASSERT_TRUE(flood("Twice"));
   // Freed memory may come back only later, so the wait allows a margin of 256 KiB.
   EXPECT_TRUE(waitUntil([&] { return allocatedBytes() < bytesBefore + 256 * 1024; }));
+  // The title above is found by asking, so it does not show that anything was announced.
+  EXPECT_TRUE(waitUntil([&] { return announced->changes > changesBefore; }));
   // Fewer than 1,000 announcements for 10,000 signals.
   EXPECT_LT(announced->changes - changesBefore, signalCount / 10);
 }
